The text file tests hardly exercise a text longer than one block. The failure and stopped-run cases write only a few bytes, so no fault falls between two writes of one text. The long text that is written gets only its first line read back, and the stopped-run case leaves out the folder flush. Please cover a long text in these cases: failed and stopped at each file operation, written after a failed create, and read back completely, wherever a block ends. That is how a real report fails on a full disk. The existing checks must stay.

The writer and reader both work in blocks, and their interesting mistakes sit at the joints between blocks: text lost between two writes, a fault in the middle forgotten by the end, a line split in two. The present tests rarely reach those joints. `write_over_older` writes `"new text"`, which is eight bytes, and the stopped-run test writes the same eight bytes. A text of that size goes out in a single write, as the operation numbers in the comment beside `inject` suggest.

The first test does write a long text, 20000 numbered lines, and compares the file's bytes. On the reading side, however, it asks for one line with a limit of 80 and expects `"line 0"`. That line is the first eight bytes of the file, CR LF included, so it comes out of the first block whatever happens later. A reader that loses its place at the second block passes this test.

A concrete position shows what is missed. Suppose the reader's block is 4096 bytes; this number is only an assumption for the example. Lines 0 to 9 take 80 bytes, lines 10 to 99 take 810, and from there each line takes 10, so `line 420` starts at byte 4090 and the block ends after `line 4`. A reader that drops what it holds at a block end gives `20` as the next line. The present check still sees `"line 0"` and passes, whereas a loop over every line stops at number 420.

I therefore move the numbered lines into helpers: `numbered_line` for one line, `numbered_lines` for the expected bytes and `write_numbered_lines` to send them through a writer. The first test then reads back every line, then the form feed as a last line without a line end, and then nothing. The old expectation for line 0 is simply the first turn of that loop.

The same test is a good place to pin down the block behaviour itself. The header promises that a line costs no call to the system, so I count `write LINES.TXT.NEW` in the scripted file system's trace. The count has to be above 1, or the text is not long enough for the other cases to mean anything. It also has to be below 2000, a tenth of the number of lines. I keep the upper bound loose on purpose, because the block size is the writer's own business and a test should not fix it.

Reading the numbered lines back does not guarantee that a block ends at every possible place in a line. The worst place is between CR and LF, and the numbered lines may never hit it for a given block size. So I add a reader test with lines of 14 characters, 16 bytes with their line end, behind a first line whose length runs from 0 to 15. If the block size is a multiple of 16, which I take as probable, a block end then falls on each of the 16 bytes of a line in turn. With a first line of 15 characters it falls exactly between CR and LF.

That test reads each file with limits of 80, 14 and 6. With 80 nothing is cut. With 14 the CR is the first byte past the limit for the numbered lines, and with 6 the remaining eight characters must be skipped even when they lie in the next block. For `100007 of many` the expected results are the whole line, the whole line and `100007`. The 15-character first line is cut to 14 by the middle limit, so I compute the expectation by shortening every line to the limit and do not assume that the lines fit.

For the failure cases I need a text that can be either short or long. The way of writing matters here: one large `write` call might be passed on as one operation, so the long text has to go out line by line. `NewText` therefore holds a function that writes the text and the bytes the file must hold afterwards. `write_over_older` takes one, with the short text as its default, so the existing calls keep their meaning and their checks stay exactly as strict.

The long failure run first goes through without a fault and takes its trace. With consecutive repeats collapsed, that trace must equal the five steps of the short text, and uncollapsed it must be longer. I then fail each operation in turn and walk along the existing `steps` table to know which fault to expect. If the trace had, say, four writes, operations 2 to 5 would all have to give `not_written`, and operation 8, the folder's flush, `folder_not_synced`.

I prefer deriving the operations from a clean run to writing down a number of writes. A fixed number would break whenever someone tunes the block size, although nothing would be wrong. `fail_next_writes` is another tool the scripted file system offers, but it only fails the writes that come next, whereas `inject` with a running `k` places a single failure anywhere. That single failure is the sharp case: the later writes could succeed, so a writer that forgets the earlier fault would report success for a file with a hole in it.

The expectation after each failure is the same as for the short text. The older text stays whole, no `OUT.TXT.NEW` remains, and only a failed folder flush leaves the new text in place. `write_over_older` also checks that `close` and `fault` agree, so that check now covers failures in the middle of a text as well.

The stopped-run test ends its loop at 4 and explains that the fifth operation is left out because the older text is gone by then. That is a reason to expect something else, not a reason to skip the case. Stopped at `k = 5`, the short text has already been renamed, so `OUT.TXT` holds `"new text"`; under the present lines this is never looked at. I put the loop in a function that takes the text, count the operations from a clean run, and expect the new bytes at the last operation and `"older text"` before it. The next run must still be able to write its third text in every case.

A failed create deserves the long text too. The present test writes only `"lost"` afterwards, which probably just stays in memory or is ignored, so it does not show that a full block is harmless when there is no open file. I keep that line, add the numbered lines after it, and check right after the create that the fault is `not_created`, since the folder `missing` does not exist.

The cost is more files written, because each operation of the long text gets a fresh machine and about 229 kB of text, once for a failure and once for a stop. With blocks of some kilobytes that is a few dozen runs in each case, which I consider acceptable, though the running time should still be checked on a slow disk. No behaviour of the writer or the reader changes; only the tests ask more of them.

@@ -3,13 +3,16 @@
  * at a chosen operation. The writer puts the new text in a work file, the target's name with .NEW
  * added, flushes it, renames it over the target and then flushes the folder, so an older file
  * stays whole until the rename. Text is kept only when the writer is closed, and after a failed
- * close the writer's fault tells which step went wrong.
+ * close the writer's fault tells which step went wrong. Both work in blocks, so faults, stops and
+ * reading are also tried on a text of many blocks, where they can fall between two of them.
  */
 #include "platform/files/text_file.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,26 +26,45 @@
 namespace platform {
 namespace {
 
+// Numbered lines make far more text than goes to the file at once.
+constexpr int kNumberedLines = 20000;
+
+std::string numbered_line(int i) { return "line " + std::to_string(i); }
+
+// The bytes of a file that holds all the numbered lines.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < kNumberedLines; ++i) text += numbered_line(i) + "\r\n";
+  return text;
+}
+
+void write_numbered_lines(TextWriter& writer) {
+  for (int i = 0; i < kNumberedLines; ++i) writer.write_line(numbered_line(i));
+}
+
 TEST(TextFile, TheWriterKeepsEveryLineInOrder) {
   testing_support::ScriptedMachine machine;
-  std::string expected;
   TextWriter writer(machine.file_system);
   ASSERT_TRUE(writer.create(machine.files.path_of("LINES.TXT")));
-  // Far more text than goes to the file at once.
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    writer.write_line(line);
-    expected += line + "\r\n";
-  }
+  write_numbered_lines(writer);
   // A plain write adds no line end, so the form feed is the very last byte, after 228,890 bytes of
   // numbered lines.
   writer.write("\f");
   EXPECT_TRUE(writer.close());
-  EXPECT_EQ(machine.read_file("LINES.TXT"), expected + "\f");
+  EXPECT_EQ(machine.read_file("LINES.TXT"), numbered_lines() + "\f");
+  // The text goes to the file in several blocks, yet a line costs no write of its own.
+  const std::vector<std::string>& trace = machine.file_system.trace();
+  const auto writes = std::count(trace.begin(), trace.end(), "write LINES.TXT.NEW");
+  EXPECT_GT(writes, 1);
+  EXPECT_LT(writes, kNumberedLines / 10);
 
   TextReader reader(machine.file_system);
   ASSERT_TRUE(reader.open(machine.files.path_of("LINES.TXT")));
-  EXPECT_EQ(reader.read_line(80), "line 0");
+  for (int i = 0; i < kNumberedLines; ++i) {
+    ASSERT_EQ(reader.read_line(80), numbered_line(i));
+  }
+  EXPECT_EQ(reader.read_line(80), "\f");
+  EXPECT_FALSE(reader.read_line(80).has_value());
 }
 
 TEST(TextFile, AFileLeftUnclosedOrDiscardedIsNotKept) {
@@ -90,27 +112,70 @@
   EXPECT_FALSE(folder.open(machine.dir)) << "a folder is no text file";
 }
 
+TEST(TextFile, ALineIsReadWholeWhereverABlockOfTheFileEnds) {
+  // Lines of 14 characters take 16 bytes with their CR LF, and the first line's length shifts them
+  // by one byte at a time. The end of a block whose size is a multiple of 16 so falls on each byte
+  // of a line in turn, between the CR and the LF too.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> lines = {std::string(shift, '-')};
+    for (int i = 0; i < 10000; ++i) lines.push_back(std::to_string(100000 + i) + " of many");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    testing_support::ScriptedMachine machine;
+    machine.write_file("IN.TXT", bytes);
+    // Nothing cut, the CR just past the limit, and a rest to skip that may lie in the next block.
+    for (const size_t limit : {size_t{80}, size_t{14}, size_t{6}}) {
+      std::vector<std::string> expected = lines;
+      for (std::string& line : expected) line.resize(std::min(line.size(), limit));
+      TextReader reader(machine.file_system);
+      ASSERT_TRUE(reader.open(machine.files.path_of("IN.TXT")));
+      std::vector<std::string> given;
+      while (auto line = reader.read_line(limit)) given.push_back(*line);
+      EXPECT_EQ(given, expected) << "cut to " << limit;
+    }
+  }
+}
+
 TEST(TextFile, AWriterThatCouldNotCreateItsFileFailsToClose) {
   testing_support::ScriptedMachine machine;
   TextWriter writer(machine.file_system);
   EXPECT_FALSE(writer.create(machine.dir / "missing" / "X.PAC"));
-  // Writing after a failed create must do no harm; the failure is told again by close.
+  EXPECT_EQ(writer.fault(), WriteFault::not_created);
+  // Writing after a failed create must do no harm, be it one line or many blocks; the failure is
+  // told again by close.
   writer.write_line("lost");
+  write_numbered_lines(writer);
   EXPECT_FALSE(writer.close());
 }
 
 using Fault = ScriptedFileSystem::Fault;
 
-// Writes "new text" as OUT.TXT over "older text", failing file operation k
+// A text to put over an older one: how it is written, and the bytes the file then holds.
+struct NewText {
+  void (*write)(TextWriter&);
+  std::string bytes;
+};
+
+// Goes to the file in one write.
+NewText short_text() {
+  return {[](TextWriter& writer) { writer.write("new text"); }, "new text"};
+}
+
+// Goes to the file in several writes, since it is written line by line.
+NewText long_text() { return {write_numbered_lines, numbered_lines()}; }
+
+// Writes the text as OUT.TXT over "older text", failing file operation k
 // (none for 0); the step that failed, none when the writer reports success.
-WriteFault write_over_older(testing_support::ScriptedMachine& machine, int k) {
+WriteFault write_over_older(testing_support::ScriptedMachine& machine, int k,
+                            const NewText& text = short_text()) {
   machine.write_file("OUT.TXT", "older text");
   // Operations count from 1, so with k = 2 the create succeeds and the write fails.
   machine.file_system.inject(Fault::fail, k);
   TextWriter writer(machine.file_system);
   // The write's own outcome is not looked at here; a failure in it has to show when the writer
   // closes.
-  if (writer.create(machine.files.path_of("OUT.TXT"))) writer.write("new text");
+  if (writer.create(machine.files.path_of("OUT.TXT"))) text.write(writer);
   const bool closed = writer.close();
   // The two ways to learn the outcome must agree: close succeeds exactly when no fault is set.
   EXPECT_EQ(closed, writer.fault() == WriteFault::none);
@@ -146,13 +211,38 @@
   EXPECT_EQ(whole.file_system.trace(), trace)
       << "the data flushed before the rename, the folder after";
   EXPECT_EQ(whole.read_file("OUT.TXT"), "new text");
-}
-
-TEST(TextFile, AWorkFileLeftByAStoppedRunIsRemovedByTheNextWriter) {
-  // Stops at the create, the write, the flush and the rename. The fifth operation is left out
-  // because the new text already has the file's name by then, and the check for the older text
-  // would not hold.
-  for (int k = 1; k <= 4; ++k) {
+
+  // The long text takes the same steps in the same order, only with several writes in a row. Each
+  // operation fails in turn and the ones after it would work again, so a writer that forgot a
+  // failed write would take a text with a hole in it for whole.
+  const NewText text = long_text();
+  testing_support::ScriptedMachine long_run;
+  EXPECT_EQ(write_over_older(long_run, 0, text), WriteFault::none);
+  EXPECT_EQ(long_run.read_file("OUT.TXT"), text.bytes);
+  const std::vector<std::string>& operations = long_run.file_system.trace();
+  EXPECT_GT(operations.size(), trace.size());
+  std::vector<std::string> order = operations;
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  ASSERT_EQ(order, trace);
+  const auto* step = steps;
+  for (int k = 1; const std::string& operation : operations) {
+    if (operation != step->step) ++step;
+    SCOPED_TRACE(std::to_string(k) + ": " + operation);
+    testing_support::ScriptedMachine machine;
+    EXPECT_EQ(write_over_older(machine, k++, text), step->fault);
+    EXPECT_FALSE(machine.files.exists("OUT.TXT.NEW")) << "no work file left";
+    EXPECT_EQ(machine.read_file("OUT.TXT"),
+              step->fault == WriteFault::folder_not_synced ? text.bytes : "older text");
+  }
+}
+
+// Stops a writer of the text at each of its operations in turn, and lets a next run write anew.
+void stop_and_run_again(const NewText& text) {
+  // A run without a fault tells how many operations there are to stop at.
+  testing_support::ScriptedMachine whole;
+  ASSERT_EQ(write_over_older(whole, 0, text), WriteFault::none);
+  const int operations = static_cast<int>(whole.file_system.trace().size());
+  for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE(k);
     testing_support::ScriptedMachine machine;
     machine.write_file("OUT.TXT", "older text");
@@ -162,12 +252,13 @@
       TextWriter writer(machine.file_system);
       EXPECT_THROW(
           {
-            if (writer.create(machine.files.path_of("OUT.TXT"))) writer.write("new text");
+            if (writer.create(machine.files.path_of("OUT.TXT"))) text.write(writer);
             writer.close();
           },
           SimulatedCrash);
     }
-    EXPECT_EQ(machine.read_file("OUT.TXT"), "older text");
+    // At the last operation, the folder's flush, the new text already has the file's name.
+    EXPECT_EQ(machine.read_file("OUT.TXT"), k < operations ? "older text" : text.bytes);
     // A file system of its own, with no fault injected, plays the next run on the same folder.
     ScriptedFileSystem next_run;
     TextWriter writer(next_run);
@@ -177,6 +268,15 @@
     EXPECT_EQ(machine.read_file("OUT.TXT"), "third text");
     EXPECT_FALSE(machine.files.exists("OUT.TXT.NEW"));
   }
+}
+
+TEST(TextFile, AWorkFileLeftByAStoppedRunIsRemovedByTheNextWriter) {
+  {
+    SCOPED_TRACE("short text");
+    stop_and_run_again(short_text());
+  }
+  SCOPED_TRACE("long text");
+  stop_and_run_again(long_text());
 }
 
 using testing_support::plant;
